The module library promises that a failed load is tried again at the next open, so that installing the vendor's DLL needs no restart. The Windows tests never check this. They should show that a library object whose first open failed becomes usable once a complete DLL lies beside the program, both when no DLL was there at first and when the first one lacked a function. Until that next open, other calls must still fail. A repeated open with nothing changed must fail again. Without such tests, a regression would force users to restart after installation.

The opening comment of this test describes a missing DLL or function as an open that failed, and the tests treat that failure as the end of the story. LoadedModuleLibrary promises more: a failed load is tried again at the next PSAutoOpen, so installing the library needs no restart. Nothing here holds the Windows loader to that promise, so I want tests that do.

The missing-library test makes its other calls on an object that failed to open, expects kNotLoaded from them, and then confirms that the output area and the length of 17 are untouched. It never opens the same object a second time. If the class remembered a failure permanently, that test would still pass. It would also pass if a second open after a partial load went ahead with an incomplete set of functions.

The smallest step is a second PSAutoOpen in that test, after the area check. With kestrel_no_such_module.dll the DLL is still absent, and with kestrel_standin_partial.dll a function is still missing, so both cases must give kNotLoaded again and leave isLoaded false. I place it before the check that callCount is 0, so that for the partial stand-in this check also proves that the repeated open called nothing.

That shows a retry is harmless, but not that it can succeed. For success, the file in the library's place has to change between two opens of one object. Constructing a second WindowsModuleLibrary after the copy would be simpler, but it would prove only that a fresh object can load, which is what a restart already gives. The test therefore keeps the same object throughout.

There are two starting states worth covering. In the first, nothing lies under the name kestrel_late_module.dll. In the second, a copy of the partial stand-in lies there, so the DLL loads but the lookup of its functions fails. The second state is the more demanding one, because the object has to release the incomplete DLL before it can pick up the complete one. Windows does not let a file be overwritten while it is mapped as a loaded image, so copying the stdcall stand-in over it also fails if the first DLL is still held.

Take the empty starting state as an example. The first open returns kNotLoaded, which is -1. After the stdcall stand-in is copied into place, PSGetImage(1, kAddress) still has to return kNotLoaded, because only an open tries to load. The next PSAutoOpen then has to return 0 and store kStandInDeviceHandle, 0x2A2B2C2D, in deviceHandle. The present tests would not notice if that last open returned -1 instead.

An open that returns 0 is not quite enough, since an error in the lookup could leave one function pointing somewhere wrong. I therefore run the existing callCases through the reopened object. Each call should return 0, the stand-in's default result in a freshly loaded DLL, and the stand-in's record should name the function that was called. Comparing every argument again would add little, because the question here is whether the functions were found after a retry.

The copy has to lie beside the test program, since the loader searches the program's folder and the system folder and ignores the current folder and PATH. PlantedFolder cannot serve for this, as it deliberately puts its copy where the loader must not look. It does perform the same copy with a REQUIRE on CopyFileW, though, so I move that step into copyStandIn and let both users share it. PlantedFolder still copies the stdcall stand-in to planted(), overwriting any file already there.

Cleanup matters more in the program's folder than in a temporary one. A run that breaks off could leave kestrel_late_module.dll behind, and the next run's first open would then succeed and fail the test for a misleading reason. LateLibrary therefore deletes the file in its constructor as well as in its destructor. The test declares it before the WindowsModuleLibrary, so the library object is destroyed first and releases the DLL before the file is deleted. The same order gives the second pass of the loop a clean start.

This does assume that the folder holding the test program is writable. That is probably so, since the build puts the stand-ins there, but it still has to be checked wherever the tests run from an installed location. If it is not writable, the REQUIRE in copyStandIn stops the test at the copy, so the failure does not look like a fault in the loader. The opening comment also needs to mention the next open, because it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The Windows module-library loader against stand-in DLLs: every argument and result crosses
 // intact whichever calling convention the DLL uses, the stack stays where it was over many
-// calls, and a missing DLL or function is an open that failed.
+// calls, a missing DLL or function is an open that failed, and a DLL installed after that is
+// loaded by the next open.
 #include "beside_this_test.h"
 #include "standin_record.h"
 #include "windows/windows_module_library.h"
@@ -44,6 +45,25 @@
     REQUIRE(exported);
     reinterpret_cast<void (*)(std::int32_t)>(reinterpret_cast<void (*)()>(proc))(result);
 }
+
+// Copies a stand-in built beside the test to target, over any file already there.
+void copyStandIn(const wchar_t* standIn, const std::wstring& target) {
+    const std::wstring source = kestrel_test::besideThisTest(standIn);
+    REQUIRE(::CopyFileW(source.c_str(), target.c_str(), FALSE));
+}
+
+// A library name beside the test with no file at first, for a DLL installed while the test
+// runs; the file is deleted at the end, and at the start in case a broken-off run left it.
+struct LateLibrary {
+    const std::u16string name = u"kestrel_late_module.dll";
+
+    LateLibrary() { ::DeleteFileW(path().c_str()); }
+    ~LateLibrary() { ::DeleteFileW(path().c_str()); }
+    void install(const wchar_t* standIn) const { copyStandIn(standIn, path()); }
+    std::wstring path() const {
+        return kestrel_test::besideThisTest(std::wstring(name.begin(), name.end()).c_str());
+    }
+};
 
 std::uint32_t word(const void* pointer) {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
@@ -192,6 +212,11 @@
         CHECK(out.length == 17);
         CHECK(out.area == decltype(out.area){});
 
+        // Nothing has changed, so another open fails in the same way.
+        CHECK(library.PSAutoOpen(&out.deviceHandle, &out.unused, kAddress, 0, 1) ==
+              WindowsModuleLibrary::kNotLoaded);
+        CHECK_FALSE(library.isLoaded());
+
         if (held != nullptr) {
             // Not one of the functions it has was called, PSAutoOpen included.
             CHECK(lastCall(c.name).callCount == 0);
@@ -230,8 +255,7 @@
         folder =
             std::wstring(temp) + L"kestrel-planted-" + std::to_wstring(::GetCurrentProcessId());
         ::CreateDirectoryW(folder.c_str(), nullptr);
-        const std::wstring standIn = kestrel_test::besideThisTest(L"kestrel_standin_stdcall.dll");
-        REQUIRE(::CopyFileW(standIn.c_str(), planted().c_str(), FALSE));
+        copyStandIn(L"kestrel_standin_stdcall.dll", planted());
 
         oldDirectory.resize(MAX_PATH);
         oldDirectory.resize(::GetCurrentDirectoryW(MAX_PATH, oldDirectory.data()));
@@ -273,3 +297,36 @@
     if (found != nullptr)
         ::FreeLibrary(found);
 }
+
+TEST_CASE("a library installed after a failed open is loaded by the next open") {
+    // What lies in the library's place at the first open: nothing, or a DLL lacking a function.
+    const std::array<const wchar_t*, 2> firstLibraries = {nullptr, L"kestrel_standin_partial.dll"};
+    for (const wchar_t* first : firstLibraries) {
+        const bool partialFirst = first != nullptr;
+        CAPTURE(partialFirst);
+        const LateLibrary late;
+        if (partialFirst)
+            late.install(first);
+
+        Outputs out;
+        WindowsModuleLibrary library(late.name);
+        CHECK(library.PSAutoOpen(&out.deviceHandle, &out.unused, kAddress, 0, 1) ==
+              WindowsModuleLibrary::kNotLoaded);
+        CHECK_FALSE(library.isLoaded());
+
+        // Overwriting the partial DLL works only because the failed open let go of it.
+        late.install(L"kestrel_standin_stdcall.dll");
+        // Only an open tries to load.
+        CHECK(library.PSGetImage(1, kAddress) == WindowsModuleLibrary::kNotLoaded);
+        CHECK_FALSE(library.isLoaded());
+
+        REQUIRE(library.PSAutoOpen(&out.deviceHandle, &out.unused, kAddress, 0, 1) == 0);
+        CHECK(library.isLoaded());
+        CHECK(out.deviceHandle == kStandInDeviceHandle);
+        for (const CallCase& call : callCases(out)) {
+            CAPTURE(call.function);
+            CHECK(call.invoke(library) == 0);
+            CHECK(std::string(lastCall(late.name).function) == call.function);
+        }
+    }
+}
